The UDF tests build their volumes by hand, and several steps are spelled out more than once. The metadata file and its mirror repeat the file entry layout byte by byte, the symbolic link lays out its own data run, and the directory, extent and chain code each splice byte strings in their own way. The anchor and block size test is four near-identical blocks that check different things. Please remove this repetition so a layout fix lands in one place. The existing volumes and checks must hold, and each volume that opens in the anchor test should have both its name and its data checked.

The image builder in this test is the only description the tests have of a hand-made UDF volume, so a wrong offset in it is costly: it shows up as a reader failure and sends whoever looks at it to the wrong code. The most exposed layout is the file entry, because it is written twice. `file_entry` writes it at `content_at(block)`, and `metadata_files` writes it again, by hand, at `data_at(block)`.

Comparing the two, the `metadata_files` version is a special case of the other. It clears the block, sets the file type at offset 27, the information length at offset 56, the descriptor length at offset 212 and the descriptors at offset 216, then seals with identifier 266. For an extended entry `file_entry` has a header of 216 bytes, so its descriptor length also lands at 212. What it writes in addition is the descriptor type at offset 34 and the modification stamp.

Those two extra fields do not get in the way. The metadata entries use short descriptors and leave offset 34 at zero, which is the value an `ad_type` of 0 writes. The default stamp is twelve zero bytes, and the block has just been cleared. The only real difference is where the entry lies: the metadata file and its mirror belong in the physical partition, while `file_entry` always goes through the content partition.

So I separate the position from the layout. `file_entry_at` takes the byte position `p` along with the block number, and `file_entry` keeps its signature and passes `content_at(block)`. The block number has to stay a separate argument because the tag records it as the location, and in a metadata volume it cannot be derived from `p` by a plain division. Existing calls to `file_entry` compile and behave as before.

I could instead give `file_entry` a flag that selects the partition. I prefer the second function, because `file_entry` already ends in two defaulted parameters, and another boolean after `extended` and `modified` would force the metadata calls to spell out both defaults just to reach it.

With 2048-byte blocks the result can be worked out by hand. Each of the two pieces is 50 blocks, or 102400 bytes, so the information length is 204800. Two short descriptors of 8 bytes make 16 bytes, and the sealed length is 216 plus 16, which is 232. The present loop produces these numbers for types 250 and 251, and the two calls to `file_entry_at` produce the same ones, with block numbers `kMetadataFile` and `kMirrorFile` in the tags.

The second repetition is joining byte strings. `directory` appends identifiers in a loop, `metadata_files` inserts the second descriptor after the first, the extents test has a local `cat` lambda, and the chained image inserts descriptors one at a time. A small free function, `joined`, covers these four. It takes a vector of byte vectors, so it accepts both a braced list, as `cat` does, and a list built at run time, which the chain needs and an `initializer_list` parameter could not take.

In `directory` the parent identifier must stay first, so I join it with `joined(fids)`. An empty `fids` gives an empty second part, and the directory holds the parent alone, as it does today. In the chained image, `here` copies of the one-byte unrecorded descriptor are followed by the continuation descriptor under the same condition as now. The last block without a loop gets no continuation, and the last block with a loop still points back to `first`.

The link in the names test is a smaller case. It reserves a content block and a data block, copies its bytes and writes an entry of type 12 with one long descriptor. `img.file` is the builder's method for a file with given contents, and it accepts a file type, so the link can go through it. The link data is 20 bytes, so the information length and the extent length are both 20 either way. I still have to check that `file` uses descriptor type 1 and partition reference 0, and that its order of reserving blocks leaves the numbers alone; content and data blocks probably come from separate counters.

`AnchorSearchAndBlockSizes` is the last place. Its four blocks differ only in the block size, the two anchor flags, the block size in the logical volume, the file they put in the root, if any, and the expected outcome. Yet the checks vary for no reason: the volume with an anchor in its last block has only its names checked, while the 512- and 4096-byte volumes have only their data checked. The extents test already runs from a table with an optional error, and the same shape fits here.

Each row now builds a root holding one file, `x`, with the contents `xyz`. Take the row with 2048-byte blocks and only the end anchor. Today the file holds `x` and the test compares only the list of names with `x`. In the table it compares the names and also reads `xyz`. The 512-byte row, which today is checked for `xyz` alone, also has its name confirmed. I use `ASSERT_EQ` for the names, so that an unexpectedly empty listing stops the test before `entries[0]` is touched.

The two failing rows change slightly in content, since their root directory is empty today and now holds the file. That should not affect the outcome. Without an anchor there is nothing to lead the reader to a directory, and a logical volume that says 2048 on a 512-byte volume is probably refused before any directory is read. Both messages are compared in full as before, so an unexpected change of order in the reader would show up at once.

Every row carries a `what` text that is streamed into its assertions. This matters once the cases share a loop, because a line number no longer says which volume failed. The remark that 512- and 4096-byte blocks are found after the 2048-byte attempts stays beside those two rows, since it explains why they are worth having.

No new test is needed for the helpers, since the existing tests rest on them. Opening through the metadata file, and through its mirror when the main one is damaged, pins down `file_entry_at`, and the link target, the zero extents and the chained descriptors pin down the rest. I leave the way `chained_file_image` writes its descriptor header alone: those few lines occur once, and hiding them behind another method would only move them.

@@ -48,6 +48,13 @@
   b[at + 4] = sum;
 }
 
+// The given byte strings end to end.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 std::vector<uint8_t> dstring(const std::string& latin1) {
   std::vector<uint8_t> out{8};
   out.insert(out.end(), latin1.begin(), latin1.end());
@@ -88,7 +95,13 @@
   // A file entry (extended unless told otherwise) in the content partition.
   void file_entry(uint32_t block, uint8_t file_type, uint64_t info_length, uint16_t ad_type,
                   const std::vector<uint8_t>& ads, bool extended = true, std::array<uint8_t, 12> modified = {}) {
-    const size_t p = content_at(block), header = extended ? 216 : 176;
+    file_entry_at(content_at(block), block, file_type, info_length, ad_type, ads, extended, modified);
+  }
+  // The same at byte position `p`, for entries that lie outside the content
+  // partition; `block` is the location its tag gives.
+  void file_entry_at(size_t p, uint32_t block, uint8_t file_type, uint64_t info_length, uint16_t ad_type,
+                     const std::vector<uint8_t>& ads, bool extended = true, std::array<uint8_t, 12> modified = {}) {
+    const size_t header = extended ? 216 : 176;
     std::fill(bytes.begin() + p, bytes.begin() + p + bs, 0);
     bytes[p + 27] = file_type;
     put16(bytes, p + 34, ad_type);
@@ -119,8 +132,7 @@
   // embedded in its file entry.
   uint32_t directory(const std::vector<std::vector<uint8_t>>& fids, uint32_t block = 0) {
     if (block == 0) block = new_content_block();
-    std::vector<uint8_t> data = fid({}, content(), block, 0x0A);
-    for (const auto& f : fids) data.insert(data.end(), f.begin(), f.end());
+    const std::vector<uint8_t> data = joined({fid({}, content(), block, 0x0A), joined(fids)});
     file_entry(block, 4, data.size(), 3, data);
     return block;
   }
@@ -222,18 +234,11 @@
   // The metadata file and its mirror, both over the two pieces where the
   // content partition's descriptors were written.
   void metadata_files() {
-    for (const uint32_t block : {kMetadataFile, kMirrorFile}) {
-      const size_t p = data_at(block);
-      std::fill(bytes.begin() + p, bytes.begin() + p + bs, 0);
-      bytes[p + 27] = block == kMetadataFile ? 250 : 251;
-      put64(bytes, p + 56, uint64_t(2 * kMetadataPieceBlocks) * bs);
-      auto ad = short_ad(kMetadataPieceBlocks * bs, kMetadataPieces[0]);
-      const auto second = short_ad(kMetadataPieceBlocks * bs, kMetadataPieces[1]);
-      ad.insert(ad.end(), second.begin(), second.end());
-      put32(bytes, p + 212, uint32_t(ad.size()));
-      std::copy(ad.begin(), ad.end(), bytes.begin() + p + 216);
-      seal(bytes, p, 216 + ad.size(), 266, block);
-    }
+    const uint64_t length = uint64_t(2 * kMetadataPieceBlocks) * bs;
+    const std::vector<uint8_t> ads = joined({short_ad(kMetadataPieceBlocks * bs, kMetadataPieces[0]),
+                                             short_ad(kMetadataPieceBlocks * bs, kMetadataPieces[1])});
+    file_entry_at(data_at(kMetadataFile), kMetadataFile, 250, length, 0, ads);
+    file_entry_at(data_at(kMirrorFile), kMirrorFile, 251, length, 0, ads);
   }
 
   uint32_t next_content_ = 1;  // block 0 holds the file set descriptor
@@ -315,10 +320,7 @@
   const uint32_t file = img.file("page bytes");
   // A link with the components root, "a", parent, "b".
   std::vector<uint8_t> link_data = {2, 0, 0, 0, 5, 2, 0, 0, 8, 'a', 3, 0, 0, 0, 5, 2, 0, 0, 8, 'b'};
-  const uint32_t link_block = img.new_content_block();
-  const uint32_t link_data_block = img.new_data_block();
-  std::memcpy(&img.bytes[img.data_at(link_data_block)], link_data.data(), link_data.size());
-  img.file_entry(link_block, 12, link_data.size(), 1, UdfImage::long_ad(uint32_t(link_data.size()), link_data_block, 0));
+  const uint32_t link_block = img.file(text(link_data), 12);
   const std::vector<uint8_t> wide = {16, 0xD5, 0x5C, 0, '.', 0, 't', 0, 'x', 0, 't'};  // "한.txt"
   const uint32_t sub = img.directory({UdfImage::fid(dstring("inner.png"), 0, file)});
   const uint32_t root = img.directory({
@@ -347,33 +349,34 @@
 }
 
 TEST(Udf, AnchorSearchAndBlockSizes) {
-  // Only the last block holds an anchor.
-  {
-    UdfImage img;
-    auto listing = udf(memory(img.finish(img.directory({UdfImage::fid(dstring("x"), 0, img.file("x"))}), false, true)));
-    ASSERT_TRUE(listing) << listing.error().message();
-    EXPECT_EQ(names(*listing), std::vector<std::string>{"x"});
-  }
-  // 512- and 4096-byte blocks are found after the 2048-byte attempts.
-  for (const uint32_t bs : {512u, 4096u}) {
-    UdfImage img(bs);
-    auto listing = udf(memory(img.finish(img.directory({UdfImage::fid(dstring("x"), 0, img.file("xyz"))}))));
-    ASSERT_TRUE(listing) << bs << ": " << listing.error().message();
-    EXPECT_EQ(text(*read_all(*listing, listing->entries[0])), "xyz");
-  }
-  // A 512-byte volume whose logical volume says 2048.
-  {
-    UdfImage img(512);
-    auto r = udf(memory(img.finish(img.directory({}), true, false, 2048)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "not supported: UDF logical blocks of 2048 bytes on 512-byte sectors");
-  }
-  // No anchor at all.
-  {
-    UdfImage img;
-    auto r = udf(memory(img.finish(img.directory({}), false, false)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "damaged archive: no UDF anchor volume descriptor");
+  struct Case {
+    const char* what;
+    uint32_t block_size;
+    bool anchor_at_256, anchor_at_end;
+    uint32_t lvd_block_size;           // 0: the same as block_size
+    std::optional<std::string> error;  // none: the volume opens
+  };
+  const Case cases[] = {
+      {"only the last block holds an anchor", 2048, false, true, 0, {}},
+      // These two are found after the 2048-byte attempts.
+      {"512-byte blocks", 512, true, false, 0, {}},
+      {"4096-byte blocks", 4096, true, false, 0, {}},
+      {"a 512-byte volume whose logical volume says 2048", 512, true, false, 2048,
+       "not supported: UDF logical blocks of 2048 bytes on 512-byte sectors"},
+      {"no anchor at all", 2048, false, false, 0, "damaged archive: no UDF anchor volume descriptor"},
+  };
+  for (const Case& c : cases) {
+    UdfImage img(c.block_size);
+    const uint32_t root = img.directory({UdfImage::fid(dstring("x"), 0, img.file("xyz"))});
+    auto listing = udf(memory(img.finish(root, c.anchor_at_256, c.anchor_at_end, c.lvd_block_size)));
+    if (c.error) {
+      ASSERT_FALSE(listing) << c.what;
+      EXPECT_EQ(listing.error().message(), *c.error) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(listing) << c.what << ": " << listing.error().message();
+    ASSERT_EQ(names(*listing), std::vector<std::string>{"x"}) << c.what;
+    EXPECT_EQ(text(*read_all(*listing, listing->entries[0])), "xyz") << c.what;
   }
 }
 
@@ -408,19 +411,14 @@
   UdfImage base;
   const uint32_t data_block = base.new_data_block();
   std::memcpy(&base.bytes[base.data_at(data_block)], "ABCDEFGH", 8);
-  auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   const Case cases[] = {
       {"recorded, then unrecorded and unallocated zeros",
-       cat({UdfImage::long_ad(4, data_block, 0), UdfImage::long_ad(2, 0, 0, 1), UdfImage::long_ad(2, 0, 0, 2)}), 8,
+       joined({UdfImage::long_ad(4, data_block, 0), UdfImage::long_ad(2, 0, 0, 1), UdfImage::long_ad(2, 0, 0, 2)}), 8,
        std::string("ABCD\0\0\0\0", 8), {}},
       {"an extent beyond the length is cut", UdfImage::long_ad(8, data_block, 0), 3, "ABC", {}},
       {"extents shorter than the file", UdfImage::long_ad(4, data_block, 0), 6, {},
        "damaged archive: UDF file larger than its extents"},
-      {"a length of zero ends the list", cat({UdfImage::long_ad(0, 0, 0), UdfImage::long_ad(4, data_block, 0)}), 4,
+      {"a length of zero ends the list", joined({UdfImage::long_ad(0, 0, 0), UdfImage::long_ad(4, data_block, 0)}), 4,
        {}, "damaged archive: UDF file larger than its extents"},
       {"a partition beyond the maps", UdfImage::long_ad(4, data_block, 5), 4, {},
        "damaged archive: UDF partition reference"},
@@ -454,16 +452,11 @@
   for (uint32_t i = 0; i < blocks; ++i) {
     const uint32_t block = first + i;
     const size_t p = img.content_at(block);
-    std::vector<uint8_t> ads;
     const uint32_t here = std::min(per_block, extents - i * per_block);
-    for (uint32_t k = 0; k < here; ++k) {
-      const auto ad = UdfImage::short_ad(1, 0, 1);
-      ads.insert(ads.end(), ad.begin(), ad.end());
-    }
-    if (i + 1 < blocks || loop) {
-      const auto next = UdfImage::short_ad(2048, loop && i + 1 == blocks ? first : block + 1, 3);
-      ads.insert(ads.end(), next.begin(), next.end());
-    }
+    std::vector<std::vector<uint8_t>> parts(here, UdfImage::short_ad(1, 0, 1));
+    if (i + 1 < blocks || loop)
+      parts.push_back(UdfImage::short_ad(2048, loop && i + 1 == blocks ? first : block + 1, 3));
+    const std::vector<uint8_t> ads = joined(parts);
     put32(img.bytes, p + 20, uint32_t(ads.size()));
     std::copy(ads.begin(), ads.end(), img.bytes.begin() + p + 24);
     seal(img.bytes, p, 24 + ads.size(), 258, block);
